The score file stress tests mishandle child processes. When one cannot be started, the kill and the waits still run on the failed process id. A lesson that ends by itself also passes for a killed one. Both should be reported as failures, with no signal sent to unrelated processes.

The kill rounds take whatever `child` holds, sleep, then call `::kill(child, SIGKILL)` and `::waitpid(child, nullptr, 0)`. `InChild` probably hands back the result of `fork`, which is -1 on failure. POSIX gives -1 a special meaning in both calls: `kill` signals every process the caller may signal, and `waitpid` waits for any child. A machine short of processes would therefore have the test kill the user's whole session, the test runner probably included. The loop over `children` has a milder form of the same fault. With the ids 100, -1 and 102, the second `waitpid` can return 102, so the `ASSERT_EQ` fails with a puzzling message and the loop stops.

The second gap is the discarded wait status. The lesson in a kill round loops without end, so SIGKILL is the one proper way for it to stop. If recording throws, the child probably leaves with status 1, as the status check on `children` suggests. `kill` on that unreaped process still succeeds and `waitpid` returns its id, so the round goes on as if the lesson had been killed while recording. With the status read, an exit with code 1 makes `WIFSIGNALED` false and the round fails, while a real kill gives `WTERMSIG` equal to SIGKILL and passes.

I check the process id where it is used rather than asserting while the children are being started. In the first test an early return there would leave the start pipe open and the lessons already started unreaped. Noting the failure in the wait loop and going on to the next id lets the remaining lessons be collected. In the kill rounds nothing useful can follow a failed start, so I close the read end of `reports` and end the test with `FAIL()` before the sleep and the kill.

The status check is an `EXPECT_TRUE`, because the reports already in the pipe are still worth reading after an early exit. The `waitpid` result gets an `ASSERT_EQ`, since the status means nothing without it. A lesson blocked on a full pipe is still alive when the signal comes, so it counts as killed. These are tests themselves, so the new checks are what pins the behaviour down, and the messages name the round where there is one.

@@ -111,6 +111,11 @@
   ::close(start[0]);
   ::close(start[1]);
   for (pid_t child : children) {
+    if (child < 0) {
+      // waitpid(-1) would take another lesson's end for this one's.
+      ADD_FAILURE() << "a lesson's process could not be started";
+      continue;
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -178,10 +183,19 @@
       }
     });
     ::close(reports[1]);
+    if (child < 0) {
+      // kill(-1) would reach every process of the user.
+      ::close(reports[0]);
+      FAIL() << "round " << round << ": the lesson's process could not be started";
+    }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The lesson never stops by itself: any other end is a fault while recording.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the lesson ended before the kill, status " << status;
     Report report{};
     std::optional<Report> inFlight;
     while (::read(reports[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
